The HTTP tests for feature publication stop at the first publication that succeeds. After that they only check that an unchanged list is not sent again. Nothing checks that a feature changed after a successful publication still reaches the service, which is what a user relies on when the database connection recovers or fails.

Cover a change made shortly after a success and another made once the loop has gone idle. Check when each request may appear, that each change is sent once, and that the request carries the right state, severity, explanation and timestamp. The existing checks must stay as strict.

The first HTTP test drives the publishing loop through a failure at second 15 and a retry at second 52, then runs on to second 80 to show that nothing more is recorded. The only state it sets, `ServiceState::kSetupRequired`, is set before the loop starts. So it proves that a success is followed by silence when nothing changes, and says nothing about a success followed by a change.

That gap matters because silence is also what a broken loop produces. Suppose the loop never publishes again once a request has succeeded. The present lines see two records at second 52 and two at second 80, so they pass. The service would then keep showing the old state of the database connection for as long as the agent runs.

What I need is a test that publishes successfully, changes a feature, and looks for the next request. The obstacle is that the machinery for this lives in local variables of the first test: the one-slot queue, the thread, the `Finally` that closes and joins, and the lambdas `handled` and `tick_to`. A second test would have to copy all of it, including the argument for why feeding each tick twice makes the record reliable.

I therefore move that machinery into the fixture as `StartLoop`, `Handled` and `TickTo`, with `publisher_`, `ticks_` and `loop_` as members. The first test keeps its expectations at seconds 14, 15, 51, 52 and 80 with the same counts and messages; only the way it asks for ticks changes. The explanation of the repeated tick moves along with the code it explains.

Stopping the loop goes into `TearDown`. GoogleTest calls it after a failed `ASSERT` in the test body too, which is the property the local `Finally` gave. Closing the queue comes first, because the loop ends only when its ticks end, and the join follows. The `joinable` check is needed because a test that never calls `StartLoop` shares the fixture and has no thread to join.

I considered reusing the real ticker for the new case. It is a poor fit, because a busy subscriber's unread tick is replaced by the next one, so a test can say little about the exact second in which something happens. Feeding the queue directly loses no tick, so I can state bounds in fake seconds and check that a request is absent as well as present.

The schedule is documented in the registry's header: a first check 15 s after the start, then one every 15 s, with 3 s of settling after a change noticed while idle and a 37 s wait after a failure. The new test needs no failure, so it starts the peer with an empty script, and the first publication at second 15 succeeds.

The first change is made at second 20, when the database connection becomes `kOk`. The next check is due at second 30, so at second 29 there must still be one record. By second 33 there must be two. I leave the range from 30 to 33 open, because the header does not say whether a change already waiting at a check is sent at once or is also given the settling time.

The second change comes at second 75, long after the loop has gone quiet. It sets `kFailed` with the default severity and an explanation. If the change is noticed at the earliest possible moment, 3 s of settling puts the request at second 78, so at second 77 the count must still be two. The latest check that can notice it is at second 90, so by second 93 the count must be three.

There is a subtle race behind the choice of 77. `Handled` returns when the repeated tick has been taken from the queue, not when the loop has finished with it. A change made right after `TickTo(75)` could in principle be seen during the repeat of second 75 itself. Even then the settling time ends at 78, so the lower bound holds. The change at second 20 has no such problem, since the next check is ten seconds away.

With concrete values, a loop that stays silent after its first success still has one record at second 33, and the new `ASSERT_EQ` for two records fails there. A loop that sends every change straight away would have two records at second 29, and the check for one fails. Running on to second 120 with three records expected catches a change that is sent twice.

Counting requests is not enough, because a request could carry a stale state. I parse the second and third records and look at the database feature in each. The second must say "Ok" with severity "info", an empty explanation and the timestamp of second 20. The third must say "Failed" with severity "error", the given explanation and the timestamp of second 75. The default severity for a failed state is error, so this also covers that mapping end to end.

I look the feature up by name through a small helper, `Sent`, instead of indexing into the list. After a success the loop remembers what it published, so a later request probably holds only the features that differ. This test is about the change arriving, and it should not quietly fix how many unchanged entries travel with it. If the feature is absent, the helper records a failure and returns an empty entry, so the following checks fail as well without reading out of bounds.

The two requests are parsed only after the `ASSERT_EQ` for three records, so the indexes 1 and 2 are valid. All of this still runs on the fake clock, so the extra seconds cost only the handling of the ticks and not real waiting. No production code has to change, because the test only expects what the documented schedule and the state-setting rules already promise.

@@ -69,6 +69,38 @@
                                  "--record", record_, "--script", dir_ / "script.json"});
     ASSERT_GT(peer_->port(), 0) << peer_->first_line();
     api::SetBaseURI("http://127.0.0.1:" + std::to_string(peer_->port()) + "/api");
+  }
+
+  // Runs the publishing loop on its own thread until the test ends.
+  void StartLoop() {
+    loop_ = std::thread([this] { reg_.SendLoop("du-ze-reraror", 12, &publisher_, ticks_); });
+    // The loop has started (and fixed its first check at 15) once it has
+    // handled a tick of second 0.
+    Handled();
+  }
+
+  // Feeds the loop a tick of the fake clock, followed by a repeat of itself:
+  // the loop takes the repeat only once it has handled the tick, and a
+  // repeated second is nothing new to it. So when the repeat has been taken,
+  // every publication up to that tick has been recorded.
+  void Handled() {
+    ticks_.Put(clock_.Now());
+    ticks_.Put(clock_.Now());
+    ASSERT_TRUE(Eventually([this] { return ticks_.Size() == 0; }));
+  }
+
+  // Moves the clock to `second` after the start, one handled tick at a time.
+  void TickTo(uint32_t second) {
+    while (Ts::Now(clock_).value < kStart + second) {
+      clock_.Advance(seconds(1));
+      Handled();
+    }
+  }
+
+  // Also runs after a failed ASSERT.
+  void TearDown() override {
+    ticks_.Close();
+    if (loop_.joinable()) loop_.join();
   }
 
   // One recorded request: its method and path, and its body's features.
@@ -102,6 +134,15 @@
     return p;
   }
 
+  // The entry of the feature `name` in a request, which must have one.
+  static api::AgentFeature Sent(const Published& p, const std::string& name) {
+    for (const api::AgentFeature& f : p.features) {
+      if (f.Name == name) return f;
+    }
+    ADD_FAILURE() << name << " was not sent";
+    return {};
+  }
+
   hx::testing::TempDir dir_{"hx-features"};
   const std::string record_ = dir_ / "record.jsonl";
   std::unique_ptr<PeerProcess> peer_;
@@ -111,6 +152,9 @@
   Registry reg_{clock_};
   robust::TaskRunner runner_{robust::RunOptions{}, clock_};
   api::Client client_{"tok-features"};
+  AgentsPublisher publisher_{api::AgentsService(client_)};
+  BoundedQueue<WallTime> ticks_{1};
+  std::thread loop_;
 };
 
 TEST_F(FeaturesOverHttp, FirstPublicationAt15sAndAFailureRetried37sLaterWithTheWholeList) {
@@ -121,41 +165,16 @@
   af.db_connection.SetStateExtra(ServiceState::kSetupRequired, ServiceStateSeverity::kError,
                                  "Can't connect to DB; check credentials");
 
-  // Ticks of the fake clock fed one at a time, each followed by a repeat of
-  // itself: the loop takes the repeat only once it has handled the tick, and
-  // a repeated second is nothing new to it. So when the repeat has been
-  // taken, every publication up to that tick has been recorded.
-  BoundedQueue<WallTime> ticks(1);
-  AgentsPublisher publisher{api::AgentsService(client_)};
-  std::thread loop([&] { reg_.SendLoop("du-ze-reraror", 12, &publisher, ticks); });
-  Finally stop([&] {
-    ticks.Close();
-    loop.join();
-  });
-  auto handled = [&] {
-    ticks.Put(clock_.Now());
-    ticks.Put(clock_.Now());
-    ASSERT_TRUE(Eventually([&] { return ticks.Size() == 0; }));
-  };
-  auto tick_to = [&](uint32_t second) {
-    while (Ts::Now(clock_).value < kStart + second) {
-      clock_.Advance(seconds(1));
-      handled();
-    }
-  };
-  // The loop has started (and fixed its first check at 15) once it has
-  // handled a tick of second 0.
-  handled();
-
-  tick_to(14);
+  StartLoop();
+  TickTo(14);
   EXPECT_EQ(RecordLines(record_).size(), 0u);
-  tick_to(15);
+  TickTo(15);
   EXPECT_EQ(RecordLines(record_).size(), 1u) << "published at 15";
-  tick_to(51);
+  TickTo(51);
   EXPECT_EQ(RecordLines(record_).size(), 1u);
-  tick_to(52);
+  TickTo(52);
   ASSERT_EQ(RecordLines(record_).size(), 2u) << "retried at 15 + 37";
-  tick_to(80);
+  TickTo(80);
   EXPECT_EQ(RecordLines(record_).size(), 2u) << "nothing changed since: nothing published";
 
   for (const std::string& line : RecordLines(record_)) {
@@ -188,6 +207,46 @@
   EXPECT_EQ(lines[2], lines[0]) << "nothing had succeeded: the whole list again";
 }
 
+// After a success the loop goes on: a change soon after it waits for the next
+// check, and one that finds the loop idle is first given 3 s to settle.
+TEST_F(FeaturesOverHttp, ChangesAfterASuccessArePublishedOnceEach) {
+  StartPeer("[]");
+  AgentFeatures af = InitFeatures(reg_, {}, nullptr, runner_, "du-ze-reraror", 12, std::nullopt);
+  StartLoop();
+  TickTo(15);
+  ASSERT_EQ(RecordLines(record_).size(), 1u) << "published at 15";
+
+  TickTo(20);
+  af.db_connection.SetState(ServiceState::kOk);
+  TickTo(29);
+  EXPECT_EQ(RecordLines(record_).size(), 1u) << "no check before 15 + 15";
+  TickTo(33);
+  ASSERT_EQ(RecordLines(record_).size(), 2u) << "published by 30 + 3";
+
+  TickTo(75);
+  EXPECT_EQ(RecordLines(record_).size(), 2u) << "nothing changed since";
+  af.db_connection.SetStateExtra(ServiceState::kFailed, ServiceStateSeverity::kDefault,
+                                 "server closed the connection");
+  TickTo(77);
+  EXPECT_EQ(RecordLines(record_).size(), 2u) << "still settling";
+  TickTo(93);
+  ASSERT_EQ(RecordLines(record_).size(), 3u) << "noticed by 75 + 15, published 3 s later";
+  TickTo(120);
+  EXPECT_EQ(RecordLines(record_).size(), 3u) << "each change published once";
+
+  const std::vector<std::string> lines = RecordLines(record_);
+  const api::AgentFeature ok = Sent(Parse(lines[1]), kDbConnection);
+  EXPECT_EQ(ok.State, "Ok");
+  EXPECT_EQ(ok.Severity, "info");
+  EXPECT_EQ(ok.StateExtra, "");
+  EXPECT_EQ(ok.Ts, kStart + 20);
+  const api::AgentFeature failed = Sent(Parse(lines[2]), kDbConnection);
+  EXPECT_EQ(failed.State, "Failed");
+  EXPECT_EQ(failed.Severity, "error");
+  EXPECT_EQ(failed.StateExtra, "server closed the connection");
+  EXPECT_EQ(failed.Ts, kStart + 75);
+}
+
 // InitFeatures' own task: subscribes, publishes what was set at start-up
 // once the initial delay has passed, and ends with the ticker.
 TEST_F(FeaturesOverHttp, InitFeaturesStartsThePublishingTask) {
